The Stored test of the role picker says that captions show where a held role's data comes from, but they cannot: the company's list and the user's list give the same role the same caption. Reading captions from the wrong list would go unnoticed. The stored ids also always come in ascending order, and nothing notices if computing the result alters the model's own records. Make the test tell the two caption sources apart, pin that held roles follow the order of the ids given, and check that the model's role lists stay as they were.

The weakness is in the data that Stored feeds to StoredRoles. The company's list has roles 5, 6 and 7 with captions "a", "b" and "c", and the user's list repeats those captions for the same ids, including the role 7 that belongs to user 102. The comment above Stored_data says that captions show where a held role's data comes from, and with this data that is not true.

Take the row that stores 5 and 7. It expects "5:a" and "7:c". A StoredRoles that looked captions up in UserRoleList by role id alone would find "a" on the user's role 5 and "c" on the other user's role 7, so it would also give "5:a" and "7:c". The unchanged row has the same problem with "a" and "b", and the row with role 8 expects an empty caption, which either list would give. No present row separates the two sources.

The header states the contract: Held is the list stored, with the captions CompanyRoleList gives. The direct remedy is therefore to make the two lists disagree. I give the user's records for 5, 6 and 7 the captions "old a", "old b" and "old c", and leave the company's records and the existing expected values alone. With that data the wrong lookup yields "5:old a" and "7:old c" for the first row, while the documented one still yields "5:a" and "7:c". Different captions are also a plausible state, since a role can be renamed after the user's roles were asked for.

I could have changed the company's captions instead, but then the expected values in the existing rows would have to move too. Keeping them fixed makes it plain that the same results are still demanded, only from data that can expose a mistake. Checking captions in a separate test would duplicate the setup and leave the misleading rows in place.

Role 9 gives a second angle on the caption source. It is only in the user's list, under company 3, with caption "x". Storing 9 in company 2 should lose 5 and 6 and hold "9:", because the company's list does not know that role. A version that fell back to the user's list when the company's has no match would produce "9:x", and no existing row would reveal it. Storing 7 alone covers the other stray record: the result must be "7:c" and not the "old c" of user 102.

Order is the next gap. The present rows store 5 and 7, 5 and 6, nothing, and 8, so the ids always ascend, just as the company's list does. A version that walked the company's list and picked the stored ids would give the same sequence for the listed roles. Storing 7 and then 5 should give "7:c" followed by "5:a", and such a version would give them the other way round. A row storing 8 and then 6 adds the case where an unlisted role comes first, so appending unlisted roles at the end is also caught.

The third gap concerns the model. StoredRoles takes a const TOrgModel, but its role lists are vectors of unique_ptr, and a const unique_ptr still gives access to a mutable TRole. Writing user 101 into the company's own record before copying it would compile, and the returned result would look right. I therefore record both lists before the call and compare them afterwards. A small helper in the anonymous namespace writes role id, caption, eid and userid for each record, which are the fields that Role fills. That the function leaves the model alone follows from its description, which speaks of the change that storing makes, and from the separate ReplaceUserRoles operation that the model offers for applying one.

Some comments have to move with the data. The remark about matching the user alone says that 9 would land in Left in all four rows. With more rows, and one that stores 9 itself, it has to say every row that does not store 9. The explanation of the first row sits above the held column, and it reads better next to the rows, so I join it with the sentence on what the user holds.

The expected Left values follow from the user's records in company 2, which are 5 and 6. Storing 7 and 5 loses 6, storing 8 and 6 loses 5, and storing 7 or 9 alone loses both. Role 9 is not lost in any of these rows, because it belongs to company 3.

The implementation of StoredRoles still has to be checked against the new rows, but each expectation rests on the header's wording or on behaviour the present rows already ask for. The expected values of the existing rows stay as they are, so the test demands more without giving up a check.

@@ -26,6 +26,18 @@
   for (int32_t id : Ids) out << QString::number(id);
   return out;
 }
+
+// Writes the fields that Role fills, record by record and in order, to compare a list of the model
+// with itself later. A const model does not protect its records: they can still be changed through
+// their pointers.
+QStringList Records(const std::vector<std::unique_ptr<TRole>>& Roles) {
+  QStringList out;
+  for (const auto& r : Roles) {
+    const QString caption = QString::fromStdString(r->caption);
+    out << QString("%1:%2:%3:%4").arg(r->roleid).arg(caption).arg(r->eid).arg(r->userid);
+  }
+  return out;
+}
 }  // namespace
 
 class RolesSelectCoreTest : public QObject {
@@ -48,19 +60,27 @@
   }
 
   // Each row gives the role ids stored, the ids the user thereby loses and the roles held
-  // afterwards. Captions show where a held role's data comes from.
+  // afterwards. The company's list and the user's list give the same role different captions, so
+  // a held role's caption shows which of the two it was read from: it must be the company's.
   void Stored_data() {
     QTest::addColumn<QStringList>("roles");
     QTest::addColumn<QStringList>("left");
-    // Storing 5 and 7 over 5 and 6 loses 6 and brings 7 in with caption "c". Role 9 belongs to
-    // company 3, so it is in neither list.
     QTest::addColumn<QStringList>("held");  // "id:caption"
-    // The user holds 5 and 6 in company 2 and 9 in company 3.
+    // The user holds 5 and 6 in company 2 and 9 in company 3. Storing 5 and 7 loses 6 and brings
+    // 7 in with the company's caption "c". Role 9 is of another company, so it is not lost.
     QTest::newRow("one kept, one left, one new") << QStringList{"5", "7"} << QStringList{"6"} << QStringList{"5:a", "7:c"};
     QTest::newRow("unchanged") << QStringList{"5", "6"} << QStringList{} << QStringList{"5:a", "6:b"};
     QTest::newRow("none left") << QStringList{} << QStringList{"5", "6"} << QStringList{};
     // Role 8 is not among the company's roles, so it is still held but with an empty caption.
     QTest::newRow("a role not listed") << QStringList{"8"} << QStringList{"5", "6"} << QStringList{"8:"};
+    // The held roles keep the order of the ids stored, not the order of the company's list, and a
+    // role that is not listed keeps its place too.
+    QTest::newRow("not in list order") << QStringList{"7", "5"} << QStringList{"6"} << QStringList{"7:c", "5:a"};
+    QTest::newRow("not listed, then kept") << QStringList{"8", "6"} << QStringList{"5"} << QStringList{"8:", "6:b"};
+    // The user's list has 7 only for another user; the caption there is not used.
+    QTest::newRow("a role of another user") << QStringList{"7"} << QStringList{"5", "6"} << QStringList{"7:c"};
+    // The user's list has 9 with caption "x", but company 2 does not list it: no caption.
+    QTest::newRow("a role of another company") << QStringList{"9"} << QStringList{"5", "6"} << QStringList{"9:"};
   }
   void Stored() {
     QFETCH(QStringList, roles);
@@ -73,16 +93,22 @@
     company.push_back(Role(7, "c", 2));
     // The user's list mixes in a role of another company and one of another user, so StoredRoles
     // has to match on both user 101 and company 2. Matching the user alone would put 9 into Left
-    // in all four rows.
-    user.push_back(Role(5, "a", 2, 101));
-    user.push_back(Role(6, "b", 2, 101));
+    // in every row that does not store 9. The captions differ from the company's, as after a
+    // renaming, so that a caption read from this list fails the comparison.
+    user.push_back(Role(5, "old a", 2, 101));
+    user.push_back(Role(6, "old b", 2, 101));
     user.push_back(Role(9, "x", 3, 101));
-    user.push_back(Role(7, "c", 2, 102));  // another user's
+    user.push_back(Role(7, "old c", 2, 102));  // another user's
     m.SetCompanyRoles(std::move(company));
     m.SetUserRoles(std::move(user));
     std::vector<int32_t> ids;
     for (const QString& r : roles) ids.push_back(r.toInt());
+    const QStringList companyBefore = Records(m.CompanyRoleList);
+    const QStringList userBefore = Records(m.UserRoleList);
     const TRolesStored s = StoredRoles(m, ids, 101, 2);
+    // The result only describes the change: the model's own records stay as they were.
+    QCOMPARE(Records(m.CompanyRoleList), companyBefore);
+    QCOMPARE(Records(m.UserRoleList), userBefore);
     QCOMPARE(Ints(s.Left), left);
     QStringList got;
     // The held records must carry the user and company passed in. The company's own records have
